A harvestable whose design data lacks a reward item, lists no weapon types, or has a maximum health of zero or less is set up without a word, and the mistake only shows in play. Log a warning naming the object and each such gap, and still set the object up as today.

`MakeHarvestable` reports one design data mistake today: a null `kind`, which it logs as an error before returning. A kind that exists but is only half filled in passes that check, and setup carries on without any message. This is easy to run into, because a default `HarvestableKind` has a null `RewardItem` and an empty `WeaponTypes`, so a designer who forgets either field gets a tree or rock that looks right. The reward item is what drops for each lost piece, the weapon types are the tools that work on the object, and an object counts as live only with health above 0. Each gap therefore leaves something that cannot be harvested properly, and nothing points back to the data.

I check the three fields right after the null check, while the object's name and the kind are both at hand. The checks go into a small helper, `WarnAboutGaps`, so that the setup code stays readable. They are independent of each other, so a kind with several gaps gets a message for each in one run. I use `Log::Warning` and do not return early as the null case does. With no kind there is nothing to build from, but an incomplete kind can still be built, and refusing it would change what callers get.

Take an object named "Tree" with a default kind. Today it produces no message. With the checks it produces two warnings, one saying that it has no reward item and one saying that it has no weapon types; its default `MaxHealth` of 100 passes. If the reward and the tools are set but `MaxHealth` is -5, the only warning gives the value as -5.000000. A health of exactly 0 is also reported, because the comparison is `<= 0.0f`.

The world builder calls this function for trees and rocks, so a faulty kind repeats its warnings for every object made from it, just as the missing-kind error does. I accept that, since each line names its object. A test should add a log sink and check that a complete kind adds no warning, that each gap alone gives exactly one, and that the object still receives its `FragileObject` in every case.

@@ -13,6 +13,21 @@
 namespace content {
 
 namespace {
+
+// Logs each gap in the design data that leaves the object standing but not properly harvestable.
+void WarnAboutGaps(const std::string& name, const HarvestableKind& kind) {
+    const std::string subject = "design data of harvestable \"" + name + "\" has ";
+    if (kind.RewardItem == nullptr) {
+        engine::Log::Warning(subject + "no reward item; it will drop nothing");
+    }
+    if (kind.WeaponTypes.empty()) {
+        engine::Log::Warning(subject + "no weapon types; no tool will work on it");
+    }
+    if (kind.MaxHealth <= 0.0f) {
+        engine::Log::Warning(subject + "a maximum health of " + std::to_string(kind.MaxHealth) +
+                             "; it must be above 0 for the object to be harvested");
+    }
+}
 
 // Chips burst from about the middle of the object, up and out, and fall back.
 engine::Template HitChips(const HarvestableShape& shape) {
@@ -48,6 +63,8 @@
         engine::Log::Error("design data has no harvestable \"" + object.Name() + "\"; it cannot be harvested");
         return;
     }
+    // An incomplete kind is still set up, as far as it goes.
+    WarnAboutGaps(object.Name(), *kind);
     // Pieces are counted upward, so that the last one stays in view until the object is felled.
     if (auto* parts = object.GetComponent<game::PartController>()) {
         parts->ceiling = true;
